When freeAllDrivePools cannot reset a pool's copy manager, the failure leaves no trace: the operation goes on and may still answer success. Report in the log which drive pools were affected and the last error, even when an unreadable controller ends the operation early. Results must stay the same.

In freeAllDrivePools, the loop reads the controller of each pool whose CopyManagerCtrlId is not 0 and calls setConcurrencyCount with 0 for that controller's copy manager. The result of that call is discarded on purpose, so that one bad pool does not stop the others. The side effect is that this function never learns that the reset failed. A copy manager that keeps an old count can later refuse new uses with status 303, and nothing here points back to the failed reset.

I keep the tolerance and only make the failure visible. Returning -1, or copying the copy manager's error into this object, would change what callers get, and a failed reset is meant to be ignored as far as the result goes. I prefer one message for the whole operation to one per pool, because a database problem probably hits many pools together. The count and the last error come before the pool list in the message, so they are still readable if a very long line gets shortened.

The early return needs care. If a controller cannot be read, the function returns -1 from inside the loop, and resets that failed before that point would go unreported if the message were written only after the loop. A small local lambda therefore writes the report, and both exits from the loop call it. It writes nothing when no reset failed. Pools without a controller are still skipped and do not appear in the report.

Take pools 4, 7 and 9, each with a readable controller, where the reset for pool 7 fails with 289. At present the loop finishes and this function logs nothing about pool 7. With the change the loop finishes in the same way and then logs "Failed to reset the copy manager of 1 drive pool(s), last error [289], drive pools [7]". If the reset for pool 9 fails as well, the count is 2 and the list reads "7, 9". A test should pin down that the result is unchanged in both cases, that a run without failures logs no such message, and that the message also appears when pool 9's controller is unreadable after pool 7's reset has failed.

@@ -241,6 +241,16 @@
     // Read without a transaction; a failed list returns with getList's error state and nothing
     // reset.
     if (getList(pools, count, nullptr) != 0) return -1;
+    // Pools whose copy manager could not be reset; they are reported in one message.
+    std::string failedPools;
+    int failedResets = 0;
+    int lastResetError = 0;
+    const auto reportFailedResets = [&] {
+        if (failedResets > 0)
+            log.Error("MMDrivePoolDB::freeAllDrivePools",
+                      "Failed to reset the copy manager of %d drive pool(s), last error [%d], drive pools [%s]",
+                      failedResets, lastResetError, failedPools.c_str());
+    };
     for (int i = 0; i < count; ++i) {
         if (pools[i].CopyManagerCtrlId == 0) continue;
         MMCopyManagerCtrl_t controller;
@@ -249,13 +259,17 @@
         if (controllers.getInfo(pools[i].CopyManagerCtrlId, controller, work.get()) != 0) {
             getErrCodeAndString(controllers);
             DeleteList(pools, __FILE__, __LINE__);
+            reportFailedResets();
             return -1;
         }
-        // The result of the reset is not checked, so one pool's failed reset does not stop the
-        // rest.
-        copyManagers.setConcurrencyCount(controller.CopyManagerId, 0, work.get());
+        // One pool's failed reset does not stop the rest; the pool only goes into the report.
+        if (copyManagers.setConcurrencyCount(controller.CopyManagerId, 0, work.get()) != 0) {
+            failedPools += (failedResets++ > 0 ? ", " : "") + std::to_string(pools[i].DrivePoolId);
+            lastResetError = copyManagers.getErrorCode();
+        }
     }
     DeleteList(pools, __FILE__, __LINE__);
+    reportFailedResets();
 
     // Only now is the own transaction started, so freeing the master pools is the only step that
     // runs in it.
